The form position tests leave parts of the documented rules unchecked. Setting Position again should place a hidden form anew when it is next shown. Centring on the main or owner form should round towards zero and stay on the desktop. A monitor left of the primary one gives the desktop a negative left edge. Please cover these cases, so that a regression in form placement is noticed.

The rules for Position are written down in Forms.h: the centred coordinate is an integer division that truncates towards zero, the result is clamped at the desktop's Left and Top, and the rule is applied once unless Position is set anew. The present table exercises the clamp with one oversized form under poScreenCenter. Its centred rows for the main form and the owner use sizes that land on whole, positive coordinates. The last check shows a form again at (5, 5) and says that the rule applies once until Position is set again, but nothing there sets it again, so half of that sentence is untested.

The rounding row is worth having because truncating and rounding down agree for positive differences. With a main form at (100, 100) of 400 by 300, the present 200 by 100 row gives (200, 200) under either method. A 401 by 301 form has a difference of -1 on both axes. Truncation gives (100, 100), while rounding down would give (99, 99), so the new row separates the two. For the clamp, a 700 by 600 form on the same main form computes to (-50, -50) and must end at (0, 0). A 200 by 400 form on an owner at (300, 50) of 200 by 200 computes to (300, -50) and must end at (300, 0), which also pins down that each axis is clamped on its own.

For setting the rule again I reuse the form called wide, hide it, give it poScreenCenter and show it. I choose a value different from its earlier poDesktopCenter, because the header does not say plainly whether assigning the same value counts as setting it anew, and the test should not decide that in passing. The expected point is (250, 200), the centre of the 800 by 600 primary monitor for a 300 by 200 form. If the rule stayed spent, the form would still be at (5, 5).

The negative desktop gets a test of its own, since it needs other monitors than the table does. With a 1024 by 768 monitor left of the primary one, the desktop runs from -1024 to 800. A 300 by 200 form under poDesktopCenter belongs at (-262, 284), and a 2000 by 800 one computes to (-1112, -16) and is held at (-1024, 0). The most telling case is a 900 by 700 form under poScreenCenter: it computes to (-50, -50), and only the top is brought to 0, because -50 is still inside this desktop. Code that clamped at zero instead of at the desktop's edge would put it at (0, 0).

Each of these placements needs a fresh form, so a small local lambda makes one, shows it and returns its corner. That keeps the four expectations readable side by side without another case structure. All the expected values follow from the documented formulas, so I expect no change to the forms code itself, and the existing rows and checks stay as they are.

@@ -75,6 +75,11 @@
       {poScreenCenter, Application(), {300, 200}, {250, 200}},
       {poScreenCenter, Application(), {900, 700}, {0, 0}},  // clamped at the desktop's top left
       {poMainFormCenter, Application(), {200, 100}, {200, 200}},
+      // One pixel larger than the 400 by 300 main form at (100, 100): -1 / 2 is 0, not -1.
+      {poMainFormCenter, Application(), {401, 301}, {100, 100}},
+      {poMainFormCenter, Application(), {700, 600}, {0, 0}},  // clamped too, from (-50, -50)
+      // The owner is 200 by 200 at (300, 50), so this gives (300, -50) and only the top is clamped.
+      {poOwnerFormCenter, owner, {200, 400}, {300, 0}},
       {poOwnerFormCenter, owner, {100, 100}, {350, 100}},
       {poOwnerFormCenter, Application(), {200, 100}, {200, 200}},  // no owner form: the main form
       {poDesigned, Application(), {200, 100}, {7, 9}},
@@ -99,6 +104,29 @@
   wide->Hide();
   wide->Show();
   EXPECT_EQ(wide->BoundsRect().TopLeft(), (TPoint{5, 5})) << "the rule applies once until Position is set again";
+
+  // The screen is the primary monitor alone, 800 by 600, although the desktop is wider.
+  wide->Hide();
+  wide->SetPosition(poScreenCenter);
+  wide->Show();
+  EXPECT_EQ(wide->BoundsRect().TopLeft(), (TPoint{250, 200})) << "a Position set again is applied again";
+}
+
+TEST_F(FormTest, CentringAllowsForAMonitorLeftOfThePrimaryOne) {
+  // The desktop spans 1824 by 768 as before, but starts at -1024.
+  Screen()->SetMonitors({{Rect(0, 0, 800, 600), {}}, {Rect(-1024, 0, 0, 768), {}}});
+  auto shownAt = [this](TPosition position, Integer width, Integer height) {
+    TForm* form = NewForm(Application(), Bounds(7, 9, width, height));
+    form->SetPosition(position);
+    form->Show();
+    return form->BoundsRect().TopLeft();
+  };
+  EXPECT_EQ(shownAt(poDesktopCenter, 300, 200), (TPoint{-262, 284}));  // -1024 + 1524 / 2, 568 / 2
+  EXPECT_EQ(shownAt(poScreenCenter, 300, 200), (TPoint{250, 200}));
+  // The centre would be at (-1112, -16), outside the desktop on both axes.
+  EXPECT_EQ(shownAt(poDesktopCenter, 2000, 800), (TPoint{-1024, 0}));
+  // From (-50, -50) only the top is clamped, as -50 lies on the left monitor.
+  EXPECT_EQ(shownAt(poScreenCenter, 900, 700), (TPoint{-50, 0})) << "the limit is the desktop's edge, not 0";
 }
 
 TEST_F(FormTest, ShowModalReturnsTheModalResultOfTheClickedButton) {
